The family request tests repeat themselves in ways that hide what each case says. The fill byte is a bare 0xEE everywhere, the request is built twice from the same buffer preparation and arguments, and the group-entry table spells out the id and name attribute types in nearly every row. Each refused row also ends in the same three values, and a separate flag repeats what the expected name already shows. Please remove this duplication so that a row reads as its payload and its expected group. Every existing case and check must stay as strict as it is.

The three tests check plain bytes, and what they check is sound. The trouble is the amount of repetition around it. A reader of the group-entry table has to get through attribute type names and trailing constants before seeing what distinguishes one row from the next. I want to remove that repetition without changing any input or any expectation.

The clearest redundancy is the `accepted` field. Every row with `accepted` true gives a non-null `name`, and every row with `accepted` false ends in `false, 0, nullptr`. So the flag and the name pointer always carry the same information, and nothing stops a future row from contradicting itself. A row marked true with a null name would reach `std::strlen(c.name)` in the loop and crash instead of failing cleanly.

I therefore let the name decide. The struct keeps `label`, `payload`, `id` and `name`, and the last two get default member initialisers of 0 and `nullptr`. A refused row then stops after its payload, and a comment on `name` says that `nullptr` means the entry is refused. The loop computes `accepted` once from `c.name != nullptr`, and the comparisons that follow use that local in place of the field.

The alternative is to keep the flag and drop the name's null value, or to wrap the expected id and name in a `std::optional`. The optional would be precise, but each accepted row would need another pair of braces and the loop another level of access. The null pointer already means "no group" in the present rows, so relying on it introduces no new convention.

The row that needs care is "an empty name". It is accepted with id 9, and its expected name is a string literal, not a null pointer. The test for acceptance must therefore compare the pointer and must not look at the text's length. With `c.name != nullptr` the row stays accepted, and it still runs the id, pointer, text and length checks inside the `if`.

For a refused row, take "a zero at the 17th byte". Today it gives `accepted` false, `id` 0 and `name` `nullptr`, so the loop expects `GENL_REPLY_MALFORMED_GROUP` and `group_found` false. In the shorter form the row holds only the label and the payload, the defaults supply 0 and `nullptr`, and `accepted` comes out false. The expected reason and the expected `group_found` are the same as before.

For an accepted row, take "two ids: the last". Today it is `true, 8, "events"` after a payload that ends in a second id attribute holding 8. Afterwards it is `8, "events"` after the same payload. The name is non-null, so `accepted` is true, the expected reason is `GENL_REPLY_OK`, and the id compared with `found.group_id` is still 8.

The payloads themselves repeat `attr(CTRL_ATTR_MCAST_GRP_ID, le32(...))` and `attr(CTRL_ATTR_MCAST_GRP_NAME, ...)`. I give each a small helper, `id_attr` and `name_attr`. `name_attr` takes the payload as bytes and not as a string, because several rows depend on payloads that are not a plain terminated name: `early_zero`, `late_zero` and an empty payload. Rows with an ordinary name keep their visible `text_z` call.

Some rows should not go through these helpers. The 2-byte id uses `le16`, the flag-bits row puts `NLA_F_NET_BYTEORDER` and `NLA_F_NESTED` into the types, and the row with an attribute past the entry overrides the header length with 12. Those rows are about the irregular attribute itself, so they keep calling `attr` directly. Their oddity then stands out against the regular rows, which is an advantage for the reader.

The toolkit header already has a `group_entry` function that builds an entry from an id and a name. I do not use it here, because it always writes exactly one id followed by one terminated name. Most of these rows need a different order, a repeated attribute or a malformed one. The helpers have to work at the level of a single attribute.

The request test has a different kind of duplication. It fills `buf` with 0xEE, calls `build_family_request` with `seq`, `name.c_str()` and `name.size() + 1`, then fills the buffer again and makes the same call with one byte less. Only the size differs between the two calls. A local lambda, `build_into`, takes that size, does the fill and makes the call, so the two uses differ visibly in the one argument that matters.

The order of `errno = 0` shifts slightly, since the fill now happens inside the lambda after `errno` is cleared. This is harmless: `memset` does not report errors through `errno`, and the clearing still precedes the build. For the empty name the request is 20 bytes of headers plus an 8-byte padded attribute, so `built` is 28. The second call still gets 27 and must still return 0 with `EMSGSIZE` and leave `buf[0]` unwritten.

The fill value appears as a bare 0xEE both where buffers are prepared and where bytes are checked, and those places have to agree. I name it `UNTOUCHED`, typed `uint8_t` like the buffers it is compared with, so an expectation such as `EXPECT_EQ(out[0], UNTOUCHED)` states its meaning. The 0xEE value stays, because changing it would gain nothing. `memset` converts its argument to a byte anyway, so the buffers hold the same contents.

No new test is called for, because the existing rows are what pins the behaviour down. What I have to verify is that all twelve rows survive in order with the same payload bytes, that the seven accepted ones keep their id and name, and that the five refused ones still expect a malformed group. The comparison with the generic reader stays as well, including the check that both readers return the same name pointer.

@@ -16,6 +16,20 @@
 
 using namespace genl;
 
+// What every byte of a buffer holds until something is written there.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The two attributes of a group entry: its id, and its name with any payload.
+bytes id_attr(uint32_t id)
+{
+    return attr(CTRL_ATTR_MCAST_GRP_ID, le32(id));
+}
+
+bytes name_attr(const bytes &payload)
+{
+    return attr(CTRL_ATTR_MCAST_GRP_NAME, payload);
+}
+
 // Every name the channel sends, from none to 15 characters (sizes 1 to 16 with
 // the terminator), each copied exactly, nothing after it touched.
 TEST(FamilyRequest, CopiesEveryNameSizeExactly)
@@ -24,11 +38,11 @@
     for (size_t size = 1; size <= GENL_NAMSIZ; ++size) {
         SCOPED_TRACE(size);
         uint8_t out[GENL_NAMSIZ + 8];
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, UNTOUCHED, sizeof out);
         copy_name(out + 1, source, size);
-        EXPECT_EQ(out[0], 0xEE) << "written before the name";
+        EXPECT_EQ(out[0], UNTOUCHED) << "written before the name";
         EXPECT_EQ(std::memcmp(out + 1, source, size), 0);
-        EXPECT_EQ(out[1 + size], 0xEE) << "written past the name";
+        EXPECT_EQ(out[1 + size], UNTOUCHED) << "written past the name";
     }
 }
 
@@ -44,18 +58,20 @@
                 message(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, attr(CTRL_ATTR_FAMILY_NAME, text_z(name)),
                         {}, NLM_F_REQUEST, seq);
             alignas(4) uint8_t buf[64];
-            std::memset(buf, 0xEE, sizeof buf);
-            const uint32_t built =
-                build_family_request(buf, sizeof buf, seq, name.c_str(), name.size() + 1);
+            // The request built afresh, the buffer said to hold `size` bytes.
+            const auto build_into = [&](size_t size) {
+                std::memset(buf, UNTOUCHED, sizeof buf);
+                return build_family_request(buf, size, seq, name.c_str(), name.size() + 1);
+            };
+            const uint32_t built = build_into(sizeof buf);
             ASSERT_EQ(built, expected.size());
             EXPECT_EQ(bytes(buf, buf + built), expected);
-            EXPECT_EQ(buf[built], 0xEE) << "written past the request";
+            EXPECT_EQ(buf[built], UNTOUCHED) << "written past the request";
 
-            std::memset(buf, 0xEE, sizeof buf);
             errno = 0;
-            EXPECT_EQ(build_family_request(buf, built - 1, seq, name.c_str(), name.size() + 1), 0u);
+            EXPECT_EQ(build_into(built - 1), 0u);
             EXPECT_EQ(errno, EMSGSIZE);
-            EXPECT_EQ(buf[0], 0xEE) << "written though it did not fit";
+            EXPECT_EQ(buf[0], UNTOUCHED) << "written though it did not fit";
         }
     }
 }
@@ -65,8 +81,8 @@
 // name's length.
 TEST(FamilyGroupEntry, JudgedAsTheGenericReaderJudges)
 {
-    const bytes id = attr(CTRL_ATTR_MCAST_GRP_ID, le32(9));
-    const bytes name = attr(CTRL_ATTR_MCAST_GRP_NAME, text_z("events"));
+    const bytes id = id_attr(9);
+    const bytes name = name_attr(text_z("events"));
     bytes early_zero = text_z("ab");
     early_zero.insert(early_zero.end(), 20, 'z');
     bytes late_zero(16, 'g');
@@ -74,34 +90,25 @@
     const struct {
         const char *label;
         bytes payload;
-        bool accepted;
-        uint32_t id;
-        const char *name;
+        uint32_t id = 0;
+        const char *name = nullptr; // nullptr: the entry is refused
     } cases[] = {
-        {"id and name", concat({id, name}), true, 9, "events"},
-        {"a name ended early in a longer payload",
-         concat({id, attr(CTRL_ATTR_MCAST_GRP_NAME, early_zero)}), true, 9, "ab"},
-        {"a zero at the 17th byte", concat({id, attr(CTRL_ATTR_MCAST_GRP_NAME, late_zero)}), false,
-         0, nullptr},
-        {"an empty name payload", concat({id, attr(CTRL_ATTR_MCAST_GRP_NAME, {})}), false, 0,
-         nullptr},
-        {"an empty name", concat({id, attr(CTRL_ATTR_MCAST_GRP_NAME, text_z(""))}), true, 9, ""},
-        {"two names: the last", concat({id, attr(CTRL_ATTR_MCAST_GRP_NAME, text_z("first")), name}),
-         true, 9, "events"},
-        {"two ids: the last", concat({id, name, attr(CTRL_ATTR_MCAST_GRP_ID, le32(8))}), true, 8,
-         "events"},
-        {"a good id, then a 2-byte one", concat({id, name, attr(CTRL_ATTR_MCAST_GRP_ID, le16(8))}),
-         false, 0, nullptr},
+        {"id and name", concat({id, name}), 9, "events"},
+        {"a name ended early in a longer payload", concat({id, name_attr(early_zero)}), 9, "ab"},
+        {"a zero at the 17th byte", concat({id, name_attr(late_zero)})},
+        {"an empty name payload", concat({id, name_attr({})})},
+        {"an empty name", concat({id, name_attr(text_z(""))}), 9, ""},
+        {"two names: the last", concat({id, name_attr(text_z("first")), name}), 9, "events"},
+        {"two ids: the last", concat({id, name, id_attr(8)}), 8, "events"},
+        {"a good id, then a 2-byte one", concat({id, name, attr(CTRL_ATTR_MCAST_GRP_ID, le16(8))})},
         {"flag bits on both types",
          concat({attr(NLA_F_NET_BYTEORDER | CTRL_ATTR_MCAST_GRP_ID, le32(7)),
                  attr(NLA_F_NESTED | CTRL_ATTR_MCAST_GRP_NAME, text_z("x"))}),
-         true, 7, "x"},
+         7, "x"},
         {"other types around them",
-         concat({attr(0, le32(1)), id, attr(3, le32(2)), name, attr(0x3FFF, {})}), true, 9,
-         "events"},
-        {"a stray byte after both", concat({id, name, bytes{1}}), false, 0, nullptr},
-        {"an attribute past the entry", concat({id, attr(CTRL_ATTR_MCAST_GRP_NAME, {}, 12)}), false,
-         0, nullptr},
+         concat({attr(0, le32(1)), id, attr(3, le32(2)), name, attr(0x3FFF, {})}), 9, "events"},
+        {"a stray byte after both", concat({id, name, bytes{1}})},
+        {"an attribute past the entry", concat({id, attr(CTRL_ATTR_MCAST_GRP_NAME, {}, 12)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,16 +116,17 @@
         const bytes reply = family_reply_bytes("drv", 0x21, entry);
         alignas(4) uint8_t buf[512];
         ASSERT_LE(reply.size(), sizeof buf);
-        std::memset(buf, 0xEE, sizeof buf);
+        std::memset(buf, UNTOUCHED, sizeof buf);
         std::memcpy(buf, reply.data(), reply.size());
 
         family_found found;
         std::memset(&found, 0xA5, sizeof found);
         const genl_reply_reason reason =
             read_family_by_type(buf, static_cast<ssize_t>(reply.size()), nullptr, &found);
-        EXPECT_EQ(reason, c.accepted ? GENL_REPLY_OK : GENL_REPLY_MALFORMED_GROUP);
-        EXPECT_EQ(found.group_found, c.accepted);
-        if (c.accepted) {
+        const bool accepted = c.name != nullptr;
+        EXPECT_EQ(reason, accepted ? GENL_REPLY_OK : GENL_REPLY_MALFORMED_GROUP);
+        EXPECT_EQ(found.group_found, accepted);
+        if (accepted) {
             EXPECT_EQ(found.group_id, c.id);
             ASSERT_NE(found.group_name, nullptr);
             EXPECT_STREQ(found.group_name, c.name);
@@ -133,8 +141,8 @@
         const bool generic_accepts = generic.well_formed && generic.has_id &&
                                      generic.name != nullptr &&
                                      std::strlen(generic.name) < GENL_NAMSIZ;
-        EXPECT_EQ(generic_accepts, c.accepted) << "the generic reader disagrees";
-        if (c.accepted && generic_accepts) {
+        EXPECT_EQ(generic_accepts, accepted) << "the generic reader disagrees";
+        if (accepted && generic_accepts) {
             EXPECT_EQ(generic.id, found.group_id);
             EXPECT_EQ(generic.name, found.group_name);
         }
